When the client's character set is utf-8, a header or body line that is too long is cut at a fixed byte count, which can split a multi-byte character and leave invalid text at the end of the line. Such a cut should leave out the whole character instead. Other character sets should be cut as they are today.

FireHeaderLine and FireGetData both shorten an overlong line with a plain resize, to size - 1 bytes and maxLen bytes respectively. That suits a single-byte character set such as iso-8859-1, which is the default CharSet. In UTF-8 one character takes up to four bytes, so the limit can fall inside a character. The line then ends in an incomplete sequence, which a mail reader will probably show as a replacement mark.

Take maxLen 1023 and a body line of 1022 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. The line has 1024 bytes, so the present resize keeps 1023 of them and the last one is a lone 0xC3. With the new cut, the first dropped byte is 0xA9, a continuation byte, so the end moves back to 0xC3 and 1022 bytes remain. With 1020 letters and a four-byte character, the end moves back three bytes and 1020 remain. A line of plain ASCII letters is still cut to 1023 bytes.

I put the cut into one file-local function, because both places need the same rule and the header need not change. The function has to look at charSet_: in iso-8859-1 the bytes 0x80 to 0xBF are characters of their own, and moving back over them would lose text for no reason. The name is compared without regard to case, since "UTF-8" and "utf-8" mean the same set. I leave the unregistered spelling "utf8" alone, so it keeps the plain byte cut. Making the handlers cut their own text is the alternative, but these two functions already enforce the limit on whatever a handler returns.

Malformed text needs a bound. The search moves back at most three bytes, and if it does not end on a lead byte, the cut stays at the limit, so a long run of stray continuation bytes is not eaten away. A test should pin the two examples above for a body line, the first one for a header line with size 1024, the same bytes under iso-8859-1 still giving 1023, and a line of exactly the limit staying whole.

@@ -4,7 +4,22 @@
 #include "net/smtp/custom_smtp_client.h"
 #include "net/smtp/smtp_message_format.h"
 
+#include <strings.h>
+
 namespace mv {
+
+// Cuts `line` to at most `limit` bytes. In UTF-8 text a character that would
+// be split is left out whole; malformed text is cut at the limit.
+static void CutLine(std::string& line, size_t limit, const std::string& charSet) {
+    if (line.size() <= limit) return;
+    size_t end = limit;
+    if (strcasecmp(charSet.c_str(), "utf-8") == 0) {
+        // At most three continuation bytes (10xxxxxx) follow a lead byte.
+        while (end > 0 && limit - end < 3 && (line[end] & 0xC0) == 0x80) --end;
+        if ((line[end] & 0xC0) != 0xC0) end = limit;
+    }
+    line.resize(end);
+}
 
 void _TCustomSmtpClient::BuildHeaderLines() {
     headerLines_ = {
@@ -25,14 +40,14 @@
 
 void _TCustomSmtpClient::FireHeaderLine(std::string& line, int size) {
     if (OnHeaderLine) OnHeaderLine(this, line, size);
-    if (line.size() > static_cast<size_t>(size - 1)) line.resize(static_cast<size_t>(size - 1));
+    CutLine(line, static_cast<size_t>(size - 1), charSet_);
 }
 
 bool _TCustomSmtpClient::FireGetData(int lineNum, std::string& line, int maxLen) {
     if (!OnGetData) return false;  // no body
     bool more = true;
     OnGetData(this, lineNum, line, maxLen, more);
-    if (line.size() > static_cast<size_t>(maxLen)) line.resize(static_cast<size_t>(maxLen));
+    CutLine(line, static_cast<size_t>(maxLen), charSet_);
     return more;
 }
 
